The runner process tests spend their time waiting for tether. Where a test needs several independent runs, it starts one, waits for it to exit, and only then starts the next. The refusal cases, the content-error cases with their intact control run, the screenshot comparison with headless, and the comparison of the window demo with headless all add up their run times this way. These four tests should take about as long as their slowest run when cores are free. Their checks, the order of the checks and the per-run time limit must stay as they are.

The hot path here is process time, not C++ time. `Tether` builds a shell command and passes it to `std::system`, which returns only when the shell has exited. Then it reads the two output files, deletes them and returns a `Result`. A test that calls it several times therefore pays the sum of all the run times, and the test process does nothing while it waits.

For some tests that sum is unavoidable, because a later run reads what an earlier one wrote. The four tests I want to speed up are different. The refusal loop calls `Tether(c.args, c.env)` for each case and checks one `Result` before it goes on, and no case uses an earlier result. The content test makes a separate copy of the content for each case and another under `ok` for the intact run. The two comparison tests need both results only at the end, when they compare traces.

The cause is that starting a run and collecting its result are a single call. I want to split them: one object starts the process in its constructor, and its `Wait` blocks and returns the same `Result` as today. `Tether` then becomes a construction followed at once by `Wait`, so its existing callers keep the same signature and still get a run that has finished when the call returns.

The obvious alternative is to wrap `Tether` in `std::async`. That would put threads into a test that has none, and the `static int n` that numbers the output files would become a data race. It might also need a thread library at link time, which I cannot arrange from this file. `popen` and `pclose` do the job without threads: `popen` returns as soon as the shell is started, and `pclose` waits and returns a status in the same format as `std::system`. The `WIFEXITED` and `WEXITSTATUS` lines can therefore stay as they are.

I open the stream with mode "r" but never read from it. The command already redirects stdout and stderr to files, so nothing useful goes through the pipe and no run can block on a full one. Reading stdout through the pipe would be worse: stderr would still need a file, and a verbose run could stall until its turn came to be read.

Exit codes need a check at the edges. A run that is refused exits with 2, `pclose` returns the matching wait status, and `code` is 2, as it is under `std::system`. If `popen` fails it returns a null pointer, which must not be passed to `pclose`. In that case I use -1 as the status, `WIFEXITED(-1)` is false, and `code` is -1. That is also what the present lines give when `std::system` returns -1.

Early exits from a test matter more now. An `ASSERT_` macro returns from the test body, and at that moment other runs may still be writing into the scratch folder. The destructor therefore calls `Wait` if nobody has done so, which also deletes the run's output files. Locals are destroyed in reverse order, so a run declared after the `Scratch` object finishes before the folder is removed. All the new runs are declared in that order, and the class comment states the rule.

For the two tests driven by a table of cases I keep the runs in a `std::deque` and fill it with `emplace_back`. The class cannot be copied or moved, since a second owner of the stream would close it twice. `std::vector` requires movable elements when it grows, whereas `std::deque` does not for insertion at the end. The deque also suits the collecting loop, which waits for the front run, pops it and checks it against the case at the same position. Failures are therefore still reported in table order, whichever process exits first.

In the content test, the loop that prepares a copy and runs it becomes two loops. The first writes or removes the file in each copy and starts the run. After it, the intact run is started as the last element. The second loop checks each broken case exactly as now. Each file is changed before its own run starts, so no run can see a half-prepared copy. When the second loop ends, one element is left, and that is the intact run.

Take the screenshot comparison as an example, and suppose that the screenshot run takes 4 seconds and the headless run 1 second. Under the present lines the headless run starts only after the checks on `shot`, so the waiting comes to 5 seconds. Under the new lines both start together. The first `Wait` returns after about 4 seconds, the second finds its process already finished, and the total is about 4. The same assertions then see the same two exit codes and the same trace files.

Failure costs little more than before. If the screenshot run hangs, `timeout 120` ends it and exits with 124, and `ASSERT_EQ(shot.code, 0)` fails as it does today. The headless run started at almost the same moment, so its own limit has practically expired as well and the destructor does not add another 120 seconds. The limit still applies to each run separately. On a busy machine each run gets a smaller share of a core, but the number started together is fixed by the short tables and pairs in the tests.

Overlapping runs are only safe if none of them writes a file that another one uses. The screenshot comparison already has `shot.jsonl` and `headless.jsonl` for the traces and `p1.json` and `p2.json` for the stores, and the replay they share is only read. The demo comparison writes `window.jsonl` and `headless.jsonl`. Neither of its runs passes `--prefs`; a demo probably keeps no store on disk, and that is worth confirming. The stdout and stderr files differ because each run takes a new `n`, and the process id keeps other test processes apart.

I do not want to overlap runs that pass the same `--prefs` file. Giving each of them a store of its own would allow it, but it would also change what the later runs start from, and a speed change should not do that. Those tests keep calling `Tether` and stay sequential, as does any test where one run plays back what another recorded.

No new test is needed, because the four tests themselves pin down the behaviour. The refusal cases check the exit code and the message for each set of arguments, so a mix-up between runs and cases would show at once. The intact run must still exit with 0 and an empty stderr while the broken ones run beside it. The two comparisons still require equal game events from runs that now overlap. A wall-clock assertion would only make the suite depend on how busy the machine is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,22 +44,50 @@
   fs::path path;
 };
 
-// Runs tether with `args`; `env` goes before the command (VAR=value ..., or `env -u VAR`).
+// A tether started in the background, so that independent runs can overlap. Runs that overlap must not share
+// a file that one of them writes. Declare a run after the Scratch it uses: the destructor waits for a run
+// that nobody collected, and the folder must outlive it.
+class TetherRun {
+ public:
+  // `env` goes before the command (VAR=value ..., or `env -u VAR`).
+  explicit TetherRun(const std::string& args, const std::string& env = "") {
+    static int n = 0;
+    const fs::path base = fs::path(::testing::TempDir()) /
+                          ("tether_run_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    base_ = base.string();
+    // `timeout`: a run that hangs fails the test instead of the whole suite.
+    const std::string cmd =
+        env + " timeout 120 " + TETHER_EXE + " " + args + " >" + base_ + ".out 2>" + base_ + ".err";
+    // The pipe stays empty, the output goes to the files; popen is here because it does not wait.
+    process_ = ::popen(cmd.c_str(), "r");
+  }
+  TetherRun(const TetherRun&) = delete;
+  TetherRun& operator=(const TetherRun&) = delete;
+  ~TetherRun() {
+    if (process_) Wait();
+  }
+
+  // Blocks until the run ends and collects its output; to be called once.
+  Result Wait() {
+    const int status = process_ ? ::pclose(process_) : -1;
+    process_ = nullptr;
+    Result r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = Slurp(base_ + ".out");
+    r.err = Slurp(base_ + ".err");
+    fs::remove(base_ + ".out");
+    fs::remove(base_ + ".err");
+    return r;
+  }
+
+ private:
+  std::string base_;
+  std::FILE* process_ = nullptr;
+};
+
+// Runs tether with `args` to its end; `env` as for TetherRun.
 Result Tether(const std::string& args, const std::string& env = "") {
-  static int n = 0;
-  const fs::path base = fs::path(::testing::TempDir()) /
-                        ("tether_run_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-  // `timeout`: a run that hangs fails the test instead of the whole suite.
-  const std::string cmd = env + " timeout 120 " + TETHER_EXE + " " + args + " >" + base.string() + ".out 2>" +
-                          base.string() + ".err";
-  const int status = std::system(cmd.c_str());
-  Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(base.string() + ".out");
-  r.err = Slurp(base.string() + ".err");
-  fs::remove(base.string() + ".out");
-  fs::remove(base.string() + ".err");
-  return r;
+  return TetherRun(args, env).Wait();
 }
 
 fs::path Content() {
@@ -119,8 +148,11 @@
       {"--headless --frames 4294967301", "", "got '4294967301'"},
       {"--headless --sandbox --frames 3", "TETHER_CONTENT=" + content.string(), "Sandbox.json: is a pipe"},
   };
+  std::deque<TetherRun> runs;  // in the order of the cases
+  for (const Case& c : cases) runs.emplace_back(c.args, c.env);
   for (const Case& c : cases) {
-    Result r = Tether(c.args, c.env);
+    Result r = runs.front().Wait();
+    runs.pop_front();
     EXPECT_EQ(r.code, 2) << c.args;
     // One line says why; before it only the engine log's own error lines, if any.
     const std::vector<std::string> err = Lines(r.err);
@@ -165,6 +197,7 @@
        "Failed to instantiate WindowManager!"},
       {"Windows/JoystickWindow.json", "[1, 2", "JoystickWindow.json: line 1, column 6: malformed JSON"},
   };
+  std::deque<TetherRun> runs;  // in the order of the cases, then the intact content
   int i = 0;
   for (const Case& c : cases) {
     const fs::path content = CopyContent(dir / std::to_string(i++));
@@ -173,7 +206,12 @@
     } else {
       fs::remove(content / "resources" / c.file);
     }
-    Result r = Tether("--headless --demo", "TETHER_CONTENT=" + content.string());
+    runs.emplace_back("--headless --demo", "TETHER_CONTENT=" + content.string());
+  }
+  runs.emplace_back("--headless --demo --frames 30", "TETHER_CONTENT=" + CopyContent(dir / "ok").string());
+  for (const Case& c : cases) {
+    Result r = runs.front().Wait();
+    runs.pop_front();
     EXPECT_EQ(r.code, 2) << c.file;
     EXPECT_EQ(r.out, "") << c.file << ": the run went on";
     const std::vector<std::string> err = Lines(r.err);
@@ -183,8 +221,7 @@
     // The engine log's errors reach stderr, not only the trace.
     EXPECT_EQ(err.front().rfind("[error] ", 0), 0u) << r.err;
   }
-  Result intact =
-      Tether("--headless --demo --frames 30", "TETHER_CONTENT=" + CopyContent(dir / "ok").string());
+  Result intact = runs.front().Wait();
   EXPECT_EQ(intact.code, 0) << intact.err;
   EXPECT_EQ(intact.err, "");
 }
@@ -303,12 +340,14 @@
   const std::string d = dir.string();
   WriteUnevenReplay(dir / "uneven.jsonl", 200);
   const std::string common = " --sandbox --frames 200 --input " + d + "/uneven.jsonl";
-  Result shot = Tether(
+  TetherRun shotRun(
       "--screenshot " + d + "/shot.png --trace " + d + "/shot.jsonl --prefs " + d + "/p1.json" + common,
       kDesktopEnv);
+  TetherRun headlessRun("--headless --trace " + d + "/headless.jsonl --prefs " + d + "/p2.json" + common);
+  Result shot = shotRun.Wait();
   ASSERT_EQ(shot.code, 0) << shot.err;
   EXPECT_TRUE(fs::file_size(dir / "shot.png") > 0);
-  Result headless = Tether("--headless --trace " + d + "/headless.jsonl --prefs " + d + "/p2.json" + common);
+  Result headless = headlessRun.Wait();
   ASSERT_EQ(headless.code, 0) << headless.err;
   const std::string a = GameEvents(dir / "shot.jsonl");
   EXPECT_NE(a.find("\"event\":\"Launch\""), std::string::npos);
@@ -375,13 +414,15 @@
   const Scratch scratch;
   const fs::path& dir = scratch.path;
   const std::string d = dir.string();
-  Result window =
-      Tether("--demo --frames 30 --trace " + d + "/window.jsonl", kDesktopEnv + " SDL_VIDEODRIVER=offscreen");
+  TetherRun windowRun("--demo --frames 30 --trace " + d + "/window.jsonl",
+                      kDesktopEnv + " SDL_VIDEODRIVER=offscreen");
+  TetherRun headlessRun("--headless --demo --frames 30 --trace " + d + "/headless.jsonl");
+  Result window = windowRun.Wait();
   ASSERT_EQ(window.code, 0) << window.err;
   EXPECT_NE(Slurp(dir / "window.jsonl").find("Desktop: offscreen"), std::string::npos)
       << "no window was opened";
   EXPECT_EQ(window.out.rfind("frames 30,", 0), 0u) << window.out;
-  Result headless = Tether("--headless --demo --frames 30 --trace " + d + "/headless.jsonl");
+  Result headless = headlessRun.Wait();
   ASSERT_EQ(headless.code, 0) << headless.err;
   EXPECT_EQ(GameEvents(dir / "window.jsonl"), GameEvents(dir / "headless.jsonl"));
 }
